The battle tests cast the heal charms only at full health and mana, where a heal changes no bar. A heal that restored nothing, or filled the wrong bar, would therefore go unnoticed.

Please cover healing after the player has lost both health and mana. The health charm should raise health by 20 points and the mana charm should raise mana by 20 points. In both cases the other bar and the monster's bar should stay as they were. Include heals that end below full and heals that end exactly at full. Also check that a health heal really lets the player survive attacks that would otherwise end the battle.

The comment above the `Cast` cases states the limit of the present coverage: at full health and mana, the heals cost nothing and change no bar. That is a fair thing to check, but it is the one state in which a working heal and a broken heal look the same. If the mana charm stopped adding mana, the mana bar would still read 70 after the cast, because it read 70 before. The same holds for the health charm.

A mix-up between the two heals is also plausible here. The comment in `charm_table.h` says that the heal rows show each other's picture, so someone tidying that table could easily swap the effects as well. A swapped effect at full bars moves nothing, so bar heights alone cannot reveal it. I want both bars to be short before the heal, so that the result shows which bar grew and by how much.

The amounts follow from the scale of the bars. The idle-player test already expects each attack to take 3.5 pixels off the health bar for five health, so a point is 0.7 pixels and a full bar of 70 pixels is 100 points. A failed cast takes 7 pixels of mana, which is ten points on the same scale. Twenty points of healing is then 14 pixels on either bar. I name the two losses `kAttackLoss` and `kCastCost`, and the idle-player test uses the first one too, so that the figure for an attack stands in one place.

Two helpers in the `Battle` fixture bring the bars down. `takeAttacks` runs frames until the health bar has dropped by the wanted number of attacks, in steps of 100 ms so that the wait stays quick. `failCasts` throws `charm00` charms at the arena, which the monster is not weak to when a battle starts. Both helpers assert the height they leave behind, so a wrong starting state is reported there and not as a puzzling heal result. Setting the bar heights directly would be shorter, but it would probably change only the picture and not the health and mana behind it, so I lose them through play.

I keep this apart from the `Cast` cases. Those are about one cast from a fresh battle, and their comment relies on full bars. Adding attack and failure counts to every `Cast` case would blur that and would mean relaxing an exact check on the health bar to a tolerance. A separate `Heal` suite, with the expected heights of both bars in each case, leaves the existing checks alone. The `Cast` comment only gains a pointer to it.

Take the mana charm after five attacks and three failed casts. The bars then stand at 52.5 for health and 49 for mana. The cast should give 63 for mana and leave health at 52.5. If the heal did nothing, mana would stay at 49, and if the effects were swapped, health would read 66.5. Both faults fail the new case, while a cast at full bars shows 70 and 70 either way.

The health charm after five attacks and three failed casts should go from 52.5 to 66.5, with mana still at 49. That last figure also pins down that the heal costs no mana in a state where a cost could not be hidden by a refill. The two remaining cases start exactly 20 points short, at 56 pixels, and should end at 70. I do not assert what happens when fewer than 20 points are missing, because the existing checks do not settle that rule.

Order and timing matter. The attacks come first and the failed casts after them, since the casts take only a few short frames each. `takeAttacks` returns on the frame in which the last attack lands, so almost five seconds remain before the next one. The three failed casts and the heal should fit well inside that, even when `dragCharm` first has to move other charms out of the way.

Bar heights prove the display, but a heal matters because it keeps the player alive. Without healing, the 20th attack ends the battle. I therefore take four attacks, heal back to 70 and take 19 more, which makes 23 in total. The health bar should then be at 3.5 with the battle still running. A heal that only redrew the bar would end the game before that count is reached.

That failure needs careful handling, because the bars probably disappear with the battle scene and `height` reads through the object it finds. `takeAttacks` therefore stops as soon as a `logo` object exists and asserts that the game is not over before it reads the bar again. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at that message instead of going on to a missing bar. The limit of 4000 frames matches the one in the idle-player test and leaves ample room for 19 attacks.

@@ -12,6 +12,9 @@
 constexpr Vec2 kMonsterBar{35, 24};
 constexpr Vec2 kHealthBar{515, 105};
 constexpr Vec2 kManaBar{550, 105};
+// What one attack takes off the health bar, and one failed cast off the mana bar.
+constexpr double kAttackLoss = 3.5;
+constexpr double kCastCost = 7;
 
 class Battle : public GameFixture {
   protected:
@@ -45,6 +48,22 @@
         const auto all = k().get();
         return std::find(all.begin(), all.end(), o) != all.end();
     }
+    // Waits until the monster has attacked `n` times more.
+    void takeAttacks(int n) {
+        const double left = height(kHealthBar) - n * kAttackLoss;
+        const auto over = [&] { return !k().get("logo").empty(); };
+        // Coarse steps keep the wait quick.
+        framesUntil([&] { return over() || height(kHealthBar) < left + 1e-9; }, 4000, 100);
+        ASSERT_FALSE(over()) << "game over";
+        ASSERT_NEAR(height(kHealthBar), left, 1e-9);
+    }
+    // Casts `n` charms, four at most, that the monster is not weak to at the start.
+    void failCasts(int n) {
+        const double left = height(kManaBar) - n * kCastCost;
+        for (int i = 0; i < n; ++i)
+            dragCharm(k().get("charm00").front(), kArenaCentre);
+        ASSERT_NEAR(height(kManaBar), left, 1e-9);
+    }
     // The picture an object shows: its atlas texture and frame.
     static std::pair<const void*, Quad> picture(const GameObjPtr& o) {
         const auto& data = o->c<SpriteComp>("sprite")->data();
@@ -76,7 +95,8 @@
 
 class Cast : public Battle, public ::testing::WithParamInterface<CastCase> {};
 
-// At full health and mana: the heals cost nothing and change no bar.
+// At full health and mana: the heals cost nothing and change no bar (`Heal` has them with
+// both bars drained).
 INSTANTIATE_TEST_SUITE_P(
     Charms, Cast,
     ::testing::Values(CastCase{"charm06", "> Your Spell Worked ! (5 DMG)", 304, 63},
@@ -98,6 +118,42 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), charm), left.end());
 }
 
+struct HealCase {
+    const char* name;
+    const char* tag;
+    int attacks, fails; // attacks taken and casts failed before the heal
+    double healthBar, manaBar;
+};
+
+class Heal : public Battle, public ::testing::WithParamInterface<HealCase> {};
+
+// 20 points are 14 pixels of a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Charms, Heal,
+    ::testing::Values(HealCase{"HealthBelowFull", "charm02", 5, 3, 66.5, 49},
+                      HealCase{"HealthToFull", "charm02", 4, 3, 70, 49},
+                      HealCase{"ManaBelowFull", "charm03", 5, 3, 52.5, 63},
+                      HealCase{"ManaToFull", "charm03", 5, 2, 52.5, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Heal, RaisesOnlyItsOwnBar) {
+    const HealCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeAttacks(c.attacks));
+    ASSERT_NO_FATAL_FAILURE(failCasts(c.fails));
+    dragCharm(k().get(c.tag).front(), kArenaCentre);
+    EXPECT_NEAR(height(kHealthBar), c.healthBar, 1e-9);
+    EXPECT_NEAR(height(kManaBar), c.manaBar, 1e-9);
+    EXPECT_EQ(width(kMonsterBar), 320);
+}
+
+// Without the heal the 20th attack ends the battle; with it the player outlasts 23.
+TEST_F(Battle, HealthHealLetsThePlayerOutlastMoreAttacks) {
+    ASSERT_NO_FATAL_FAILURE(takeAttacks(4));
+    dragCharm(k().get("charm02").front(), kArenaCentre);
+    ASSERT_NO_FATAL_FAILURE(takeAttacks(19));
+    EXPECT_NEAR(height(kHealthBar), kAttackLoss, 1e-9);
+}
+
 TEST_F(Battle, WeaknessCastTintsTheMonsterAndDrawsANewWeakness) {
     const auto table = game::charmTable();
     EXPECT_EQ(picture(weakness()), picture(k().get("charm06").front()));
@@ -169,7 +225,7 @@
         if (!k().get("logo").empty()) break;
         const double h = height(kHealthBar);
         if (h != last) {
-            EXPECT_NEAR(last - h, 3.5, 1e-9) << "drop " << hits.size();
+            EXPECT_NEAR(last - h, kAttackLoss, 1e-9) << "drop " << hits.size();
             hits.push_back(k().time() - start);
             last = h;
         }
